The coordinate tests check only `AppendCoordinate`. `FormatCoordinate`, which writes the same text into a caller's buffer and returns its length, is never called by a test. A wrong length or a write outside the promised `kCoordinateRoom` bytes would therefore go unnoticed in code that fills buffers directly. Please cover the buffer form: it should give the same text as `AppendCoordinate` on the values already tested, stay inside its room, also for the largest and smallest doubles of either sign, and allow several coordinates to be written one behind another. The library itself stays as it is.

The header offers two ways to write a coordinate. `AppendCoordinate` adds the shortest fixed-point form to a `std::string`, and `FormatCoordinate` puts the same form into a `char` buffer and returns the length. The present coordinate tests call only the first. They read the text back with `std::strtod`, compare 500900.0 with the literal "500900", and compare a long list of values with `std::to_chars` in fixed format.

`AppendCoordinate` is probably a thin wrapper around the buffer form, in which case the digits are already tested indirectly. That relation is an implementation detail, though, and the tests should not lean on it. Even if it holds, a string result says nothing about the two promises that belong to the buffer form alone: the returned length is exact, and the function needs no more than `kCoordinateRoom` bytes. A write just past the end of a local array can stay silent while the resulting string looks perfect.

So I want one helper that calls `FormatCoordinate` under observation and returns what it wrote as a string. It places the promised room in the middle of a larger buffer, with 16 bytes of '#' on each side, and compares both strips after the call. '#' cannot be part of a fixed-point number, so a digit, sign or point that strays into a strip always changes it. The helper then builds the string from the returned length, so a length that is one too short or one too long shows up as a different text.

I could allocate exactly `kCoordinateRoom` bytes and leave the detection to a memory checker, but then an ordinary test run would prove nothing about the bounds. Checking the strips by hand costs little and works in any build. I do not check that the bytes between the returned length and the end of the room are untouched. The header gives the function the whole room, so it may use the rest as scratch space, and a test that forbids this would demand more than the interface promises.

When the helper finds a damaged strip or a length above `kCoordinateRoom`, it records a failure and returns an empty string. It must not build a string from an oversized length, because that could read past the buffer. The empty result also matters for the big comparison loop: a finite coordinate always has at least one digit, so the following `ASSERT_EQ` fails and the loop stops at the first bad value instead of printing the same complaint for a very long list.

With the helper in place, the existing checks extend naturally. Each value in the read-back loop is formatted a second time through the buffer and compared with the appended text, and so is 500900.0. The loop against `std::to_chars` gets the same comparison after its own assertion. I prefer this to a second list of random values, since the current list is already chosen for the reach of the fast path, and both functions should be judged on identical input. The existing assertions stay as they are.

The equality checks alone would not tell a reader what the buffer form produces, so I also want a few literals. For 500100.5 the present tests only establish that the appended text has no exponent and reads back as the same number. The new check states that the buffer holds "500100.5", which means a returned length of 8. In the same way -0.000001 must give "-0.000001", 12.0 must give "12" without a point, and 0.0 must give "0".

The extremes are where the room matters. The largest double has 309 digits before the point and no fraction, so with a minus sign it takes 310 bytes. The header names this as the longest fixed form, but the smallest positive double is longer: it is "0.", then 323 zeros, then "5", which is 326 bytes, or 327 with a sign. Both are well below the 400 bytes of `kCoordinateRoom`, so the constant is sufficient, and only the explanation beside it overlooks fractions. That comment deserves its own correction, while the test can already pin both ends.

For the largest double I do not want to paste 309 digits into the source. It is enough to require 309 characters, all of them decimal digits, that `std::strtod` reads back as the same value, and then to require that the negative value gives the same digits behind a minus sign. The smallest double is easy to build as a string, so it is compared exactly, with and without the sign. `std::numeric_limits` supplies both numbers, which needs the `<limits>` header, and `std::size_t` calls for `<cstddef>`.

One more case concerns how a buffer form is naturally used: several numbers go into one array, and each starts where the last one ended. Writing 500100.5, a comma, -0.000001, a space and 12.0 must give "500100.5,-0.000001 12". This fails if a returned length is wrong, or if a later call disturbs the text in front of its start. The array holds three times `kCoordinateRoom`, so each call has its full room wherever it begins.

I leave infinities and NaN out. The header speaks of the shortest fixed-point form that reads back as the same double, which does not say what such values should become, and a test would only freeze whatever happens today. The checks I add follow from the header's wording and from the `std::to_chars` comparison that already holds for the appended text, so they should pass without touching the library.

@@ -6,9 +6,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
 INSTANTIATE_TEST_SUITE_P(Fml, EscapeTest, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What FormatCoordinate writes into a buffer of just the promised room. Guard bytes on either
+// side show whether it stays inside; if it does not, the test fails and the result is empty.
+std::string Formatted(double v) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kCoordinateRoom + kGuard, '#');
+  char* room = buffer.data() + kGuard;
+  std::size_t length = FormatCoordinate(room, v);
+  if (length > kCoordinateRoom || buffer.compare(0, kGuard, guard) != 0 ||
+      buffer.compare(kGuard + kCoordinateRoom, kGuard, guard) != 0) {
+    ADD_FAILURE() << "outside the room: " << v << ", length " << length;
+    return {};
+  }
+  return std::string(room, length);
+}
+
 TEST(FmlCoordinate, ReadsBackAsTheSameNumber) {
   for (double v :
        {500100.5, 4200100.25, -0.000001, 0.1 + 0.2, 12.0, 1e20, -123456789.123456789, 5e-324}) {
@@ -62,10 +80,46 @@
     AppendCoordinate(text, v);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(Formatted(v), text);
   }
   std::string text;
   AppendCoordinate(text, 500900.0);
   EXPECT_EQ(text, "500900");
+  EXPECT_EQ(Formatted(500900.0), text);
+}
+
+TEST(FmlCoordinate, FormatsIntoABuffer) {
+  EXPECT_EQ(Formatted(500100.5), "500100.5");
+  EXPECT_EQ(Formatted(-0.000001), "-0.000001");
+  EXPECT_EQ(Formatted(12.0), "12");
+  EXPECT_EQ(Formatted(0.0), "0");
+}
+
+// The largest double has 309 digits before the point; the smallest has 324 behind it and is the
+// longer of the two.
+TEST(FmlCoordinate, ExtremesStayInTheRoom) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string digits = Formatted(largest);
+  EXPECT_EQ(digits.size(), 309u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  EXPECT_EQ(std::strtod(digits.c_str(), nullptr), largest);
+  EXPECT_EQ(Formatted(-largest), "-" + digits);
+
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::string fraction = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(Formatted(smallest), fraction);
+  EXPECT_EQ(Formatted(-smallest), "-" + fraction);
+}
+
+// The returned length is where the next text starts, and what stands before it is left alone.
+TEST(FmlCoordinate, FormatsOneBehindAnother) {
+  char buffer[3 * kCoordinateRoom];
+  std::size_t length = FormatCoordinate(buffer, 500100.5);
+  buffer[length++] = ',';
+  length += FormatCoordinate(buffer + length, -0.000001);
+  buffer[length++] = ' ';
+  length += FormatCoordinate(buffer + length, 12.0);
+  EXPECT_EQ(std::string(buffer, length), "500100.5,-0.000001 12");
 }
 
 // The fast path must give what the general shortest form gives, on coordinates as the hub holds
@@ -94,6 +148,7 @@
     std::string text;
     AppendCoordinate(text, v);
     ASSERT_EQ(text, std::string(buffer, r.ptr)) << v;
+    ASSERT_EQ(Formatted(v), text) << v;
   }
 }
 
